To a page's author, `window.webkit.messageHandlers` reads as something broken. Converting it to a string throws a TypeError, a handler reads as `[object Object]`, and inherited names such as `toString` or `constructor` pass for handlers. The scripts that the bridge runs in the page carry no name in the inspector.

The namespace and its handlers should read as WebKit's own do. Inherited names should give their ordinary values, and `hasOwnProperty` should recognise a registered handler. The page should not be able to replace the namespace's prototype. The bridge's scripts and its native function should be recognisable by name while debugging.

The script in `kInstall` replaces `messageHandlers` with a Proxy over `Object.create(null)`. Its `get` trap returns `undefined` for names that `known` rejects, WebKit's own object for `own`, and for the rest a frozen literal that holds only `postMessage`. This is enough for posting a message. It is poor for anyone who looks at the object, because nothing about it resembles the WebKit objects it stands for.

The worst case is string conversion, and the cause is `known`. It accepts every string name whose value on `original` is neither `undefined` nor `null`. `original` is a platform object that inherits from `Object.prototype`, so `original.toString` is a function and `known('toString')` is true. The trap then returns a frozen object with a `postMessage` method where the engine expects a function.

Take `String(window.webkit.messageHandlers)`. The engine asks for `Symbol.toPrimitive`, which is not a string, so the trap returns `undefined`. It then reads `toString` and `valueOf` and gets two stand-ins, neither of them callable, so it throws a TypeError. A template literal around the namespace, which is a natural thing to write while debugging, fails in the same way.

The same test also makes `messageHandlers.constructor.postMessage(1)` call `post` with the name `constructor`, although the app has most likely registered no such handler. An author who probes such an inherited name therefore gets an object that looks usable. An inherited name should give its inherited value and nothing more.

I need a way to tell a handler from an inherited member. A fixed list of `Object.prototype` names would miss whatever a page adds there, and it would hide a handler that the app registers under such a name. I prefer to create `bare`, an empty object with the same prototype as `original`. Whatever `bare` answers to is inherited, so `known` also requires that `original[name]` differs from `bare[name]`. If WebKit exposes a registered handler under an inherited name, the two values differ and the handler is still found.

`bare` is also the right target for the Proxy. For a name that is not a handler, the `get` trap can return `target[name]`, which covers symbols as well. `String(messageHandlers)` then finds the ordinary `toString`, which reads `Symbol.toStringTag` from WebKit's prototype. The result should be `[object UserMessageHandlersNamespace]`. I take the tag from the prototype and do not write the text myself, so it follows whatever the installed WebKit says.

Each handler gets the same treatment. Today `String(messageHandlers.save)`, for a registered handler `save`, gives `[object Object]`, because the stand-in is a plain literal. With WebKit's handler prototype set through `__proto__` in the literal, it should read `[object UserMessageHandler]`. The stand-in stays frozen, and `postMessage` remains its own enumerable property, so `Object.keys` on a handler still gives that one name and a post still calls `post(name, body)`.

Once `hasOwnProperty` is an ordinary method again, its answer has to make sense. With no further trap, `messageHandlers.hasOwnProperty('save')` would ask the empty target and return false, while `'save' in messageHandlers` is true. A `getOwnPropertyDescriptor` trap settles this by describing a known handler as a read-only property. It has to be marked configurable, because a Proxy may not report a non-configurable property that its target lacks.

That trap has one further condition. A page can call `Object.freeze` on the namespace today, and this passes through to the target. After that, the engine refuses any descriptor for a property the target does not hold, and throws. The trap therefore returns `undefined` when the target is no longer extensible. On a namespace the page has frozen, `hasOwnProperty` thus says false, while reading a handler and testing it with `in` keep working.

The target's prototype now decides what the namespace reads as, so it must not be replaceable. `set`, `defineProperty` and `deleteProperty` already refuse, and `setPrototypeOf` joins them. The visible consequence is that `Object.setPrototypeOf(messageHandlers, {})` throws a TypeError, where today it succeeds without affecting any handler. I accept that, because the alternative is a namespace whose text and inherited methods can change under its reader.

The second half of the problem is what the inspector shows. The install script, the `location.href` read and the app's reply all go through `jsc_context_evaluate` with no name attached, so they can only appear as anonymous scripts. An author who pauses inside a reply has no hint of where it comes from. The names `bridge-install.js`, `bridge-address.js` and `bridge-reply.js` answer that question directly.

JavaScriptCore also offers an evaluation call that takes a source URI, but I would rather not use it here. A URI given that way could become the base for relative imports, and a reply is the app's script, which might contain one. A `sourceURL` comment names the script for debugging tools and leaves the evaluation call as it is. For a reply, the comment starts on a new line, so a script that ends in a line comment does not swallow it. A reply that already carries its own `sourceURL` would probably show under the bridge's name, and it is worth checking whether the app sends any.

The native function is created with `nullptr` as its name. It can appear on a page's call stack, probably when the body has a `toJSON` method that runs during the call. Passing `"post"` gives that frame the name the script already uses for it. The signature, the callback and the two parameters remain the same. The extension's call to `topWindowCleared(world, page, frame)` needs no change.

A test should load a page with one registered handler and check that `String` of the namespace and of the handler gives WebKit's tags. It should check that `messageHandlers.toString` is a function and that an unregistered name is still `undefined`. `hasOwnProperty` should be true for the registered handler and false for `toString`, and after `Object.freeze` on the namespace a post should still arrive. One more case should send a reply that ends in a line comment and confirm that it still runs.

@@ -13,27 +13,66 @@
 // through `post`, which the page's scripts cannot reach. What a page changes of its own window
 // later (Object.freeze, Proxy) changes only what it sends as itself: whose document it is, is
 // read by `post`, never told by the page.
+//
+// To whoever looks at them, the namespace and its handlers read as WebKit's: they have the
+// prototypes of the objects they stand for, so their text is WebKit's ("[object ...]") and an
+// inherited name (toString, constructor) gives what it gives on any object, not a handler.
+// The sourceURL comment is the script's name in the inspector.
 constexpr const char* kInstall = R"((post, own) => {
   const namespace_ = window.webkit;
   const original = namespace_ && namespace_.messageHandlers;
   if (!original) return 0;
-  const known = (name) => typeof name === 'string' && original[name] !== undefined && original[name] !== null;
-  const handlers = new Proxy(Object.create(null), {
+  // The same kind of object as WebKit's, with no handler in it: whatever it answers to is
+  // inherited, so a name that gives the same on both is not a handler's.
+  const bare = Object.create(Object.getPrototypeOf(original));
+  const known = (name) => {
+    if (typeof name !== 'string') return false;
+    const found = original[name];
+    return found !== undefined && found !== null && found !== bare[name];
+  };
+  // What the page gets for a handler: its own postMessage, the rest as on WebKit's handler.
+  const standIn = (name) => Object.freeze({
+    __proto__: Object.getPrototypeOf(original[name]),
+    postMessage(body) { post(name, body); },
+  });
+  const answer = (name) => {
+    if (name === own) return original[name];
+    return standIn(name);
+  };
+  const handlers = new Proxy(bare, {
     get(target, name) {
-      if (!known(name)) return undefined;
-      if (name === own) return original[name];
-      return Object.freeze({postMessage(body) { post(name, body); }});
+      if (!known(name)) return target[name];
+      return answer(name);
     },
-    has(target, name) { return known(name); },
+    has(target, name) { return known(name) || name in target; },
+    // For hasOwnProperty and the inspector. Once the page has frozen the namespace, a Proxy may
+    // no longer describe what its target does not hold.
+    getOwnPropertyDescriptor(target, name) {
+      if (!known(name) || !Object.isExtensible(target)) return undefined;
+      return {value: answer(name), writable: false, enumerable: false, configurable: true};
+    },
     set() { return false; },
     defineProperty() { return false; },
     deleteProperty() { return false; },
+    // The prototype is what the namespace reads as: it stays WebKit's.
+    setPrototypeOf() { return false; },
   });
   for (const holder of [Object.getPrototypeOf(namespace_), namespace_]) {
     try { Object.defineProperty(holder, 'messageHandlers', {value: handlers, writable: false, configurable: false}); } catch (e) {}
   }
   return 0;
-})";
+}
+//# sourceURL=bridge-install.js)";
+
+// The other scripts run in the page have a name in the inspector too. It is given by a comment,
+// not as a source address, which could become the base of a reply's relative imports.
+
+// Reads the address of the document it runs in.
+constexpr const char* kReadAddress = R"(location.href
+//# sourceURL=bridge-address.js)";
+
+// Ends the script of a reply (on a line of its own: the script may end in a comment).
+constexpr const char* kReplyEnd = "\n//# sourceURL=bridge-reply.js";
 
 // The page and top frame a window's `post` belongs to (held weakly: a document may outlive them).
 struct Poster {
@@ -72,7 +111,7 @@
 // lexical declaration cannot shadow it); nullptr when it cannot be read.
 char* documentAddress(JSCContext* context)
 {
-    JSCValue* href = jsc_context_evaluate(context, "location.href", -1);
+    JSCValue* href = jsc_context_evaluate(context, kReadAddress, -1);
     char* address = href && jsc_value_is_string(href) ? jsc_value_to_string(href) : nullptr;
     g_clear_object(&href);
     jsc_context_clear_exception(context);
@@ -90,7 +129,10 @@
         const char* script = nullptr;
         g_variant_get(parameters, "(&s)", &script);
         if (script && *script) {
-            JSCValue* value = jsc_context_evaluate(sender, script, -1);
+            // Named, so that the page's author can tell the app's reply from the page's scripts.
+            char* named = g_strconcat(script, kReplyEnd, nullptr);
+            JSCValue* value = jsc_context_evaluate(sender, named, -1);
+            g_free(named);
             g_clear_object(&value);
             jsc_context_clear_exception(sender);
         }
@@ -140,7 +182,8 @@
     auto* poster = new Poster;
     g_weak_ref_init(&poster->page, page);
     g_weak_ref_init(&poster->frame, frame);
-    JSCValue* post = jsc_value_new_function(context, nullptr, G_CALLBACK(posted), poster, dropPoster, G_TYPE_NONE, 2,
+    // Its name is what a call stack shows for it (a page's toJSON may run under it).
+    JSCValue* post = jsc_value_new_function(context, "post", G_CALLBACK(posted), poster, dropPoster, G_TYPE_NONE, 2,
                                             JSC_TYPE_VALUE, JSC_TYPE_VALUE);
     JSCValue* install = jsc_context_evaluate(context, kInstall, -1);
     JSCValue* own = jsc_value_new_string(context, kOwnHandler);
